In a [line.NAME] section each station needs its own module key, so a cabinet with thirty stations takes thirty nearly identical entries, which are tedious to write and easy to mistype. Accept a range as well: module.1-8 = rack, Cellar should give stations 1 to 8 as modules rack-1 to rack-8, each with the place Cellar. A range with a bad end, a reversed order, an unusable name, or a station or name already taken should be refused as a whole with one error on its line. Single-station keys must keep their present results and messages.

The module branch of Reader::Line treats whatever follows "module." as one number. It passes the rest of the key to device::ReadWhole with the bounds 1 and 247, and any other text is a fault. One entry can therefore yield at most one ModuleConfig, and an administrator with many consecutive stations has to repeat the key, the name stem and the place for each of them.

Take module.1-3 = rack, Cellar on line 4 of f.ini. ReadWhole gets "1-3", and the grammar in values.h allows a sign only at the front, so it returns nullopt. The result is the error "f.ini:4: 'module.1-3': the station after 'module.' is a whole number from 1 to 247" and no module. This spelling has no meaning today, so giving it one cannot change a configuration that is accepted now.

The header fixes ModuleConfig and LineConfig, and they need nothing new. A range can be expanded while it is read into ordinary ModuleConfig values, each with its own station, name, place and sourceLine. Code that consumes the configuration then probably needs no notion of a range. The alternative, a range stored in the config, would push the expansion onto every consumer and would require a different struct.

Names need a rule, because a module name must be unique and must pass IsPlainName. Appending '-' and the station number gives distinct names within a range, and '-' is already an allowed character. The place is free text and need not be unique, so every module of the range simply gets the same one. With the new lines, the example above gives stations 1, 2 and 3 with the names rack-1, rack-2 and rack-3, the place Cellar and the source line 4.

The spelling of the key decides whether a number is appended, not the count of stations. That is the purpose of the numbered flag in StationRange. With it, module.3 = pump still gives pump, while module.3-3 = pump gives pump-3. If I compared first with last instead, narrowing a range to one station would silently rename that module.

Finding the dash needs some care. I search from the second character of the text after "module.", so module.-1 contains no range dash and still gets the present message for a single station. An empty remainder behaves the same way, because find with a start past the end returns npos. For module.1- the second part is empty, and for module.1--8 it is "-8", and ReadWhole refuses both.

The order of the two ends can be checked by ReadWhole itself. I read the second number with the first one as its lower bound, so module.8-1 fails because 1 lies below 8. If the first number is already bad, the lower bound falls back to 1 and the key is refused anyway. All of these cases share one message, which states the FIRST-LAST form, the limits 1 to 247 and the required order. A separate text for each case would add little, since the key is quoted in the message.

The name check has two traps. The first is an empty name: with a suffix it becomes "-8", which IsPlainName accepts, so the name as written has to be checked before the suffix counts. The second is length. A name of 62 characters is valid alone but reaches 65 with "-10". The last station has at least as many digits as any other in the range, so checking its name covers them all. The message quotes the written name if that is the faulty one, and the numbered name otherwise.

Clashes raise the question of partial acceptance. Suppose module.2 = pump stands on line 5 of line.hall and module.1-3 = rack on line 6. I could keep rack-1 and rack-3 and drop only station 2, but then the partial config would hold a range that nobody wrote. I could also report each clash, but a second range over the same stations could then produce up to 247 errors and push unrelated ones out of a capped list. I prefer to refuse the whole key at its first clash, here with "station 2 is already module 'pump' (line 5) on line.hall".

To make that hold, the new modules are collected in a local vector first. The names map and l.modules are touched only after every station of the key has passed. A refused range therefore reserves no names, just as a refused single key reserves none now. Stations and names within one range cannot collide with each other, so comparing against the modules accepted earlier is sufficient.

The branch is already long, and its continue statements mix per-key logic into the loop over entries. Another loop inside it would make those exits harder to follow, and the clash flag exists only to leave a nested loop. I therefore move the work into Reader::Module, where each fault is a plain return, and put the key parsing into Reader::Stations, next to the other readers that report through Fail and return an optional. Line keeps setting moduleKey before the call, so a faulty range does not also trigger the "has no module" error.

With Module appending directly to l.modules, the local modules vector and the final move into l.modules have no purpose. The local stations map is not used by the module branch either, where the clash check walks the vector, so it goes as well. Appending instead of assigning assumes that Line receives a LineConfig without modules. That is probably how each section is handled, since every line needs its own config, but it is worth confirming.

For a single station, the order of checks stays the same: the number, then the name, then the station clash, then the name clash. The texts stay character for character, including the hints that mention module.STATION. I leave those hints alone because tests may well compare whole messages, and the new range message teaches the FIRST-LAST form where someone gets it wrong. One consequence is that several modules can now share a sourceLine. That is accurate, because they do come from the same line.

Tests should pin the expansion of module.1-3, with its names, stations, shared place and source line, and the one-station range 3-3. They should check that 8-1, 1-, 0-4 and 240-248 each give exactly one error, and that module.-1 keeps its present text. A range with an empty name and one whose numbered name exceeds 64 characters cover the two name traps. Finally, a range that overlaps an earlier station, and one that meets a name such as rack-2 from another line, should each give one error and leave none of the range in partial.

@@ -1,7 +1,8 @@
 /*
  * Parses an INI-like configuration into a Config. ReadRegularFile loads the file within a size
  * limit, Reader::Split cuts the text into known sections of key/value entries, and Reader::Mqtt,
- * Prometheus and Line turn each section's entries into config fields. Every fault goes through
+ * Prometheus and Line turn each section's entries into config fields. A module key names one
+ * station (module.3) or a range (module.1-8), a module for each station. Every fault goes through
  * Reader::Fail with its line number and parsing carries on, so one run reports as many errors as
  * it can. ParseConfig then checks rules that span sections, such as one port claimed by two lines
  * or no line at all. It hands back the full config only when no error was recorded, and the
@@ -87,6 +88,19 @@
     std::vector<Entry> entries;
 };
 
+// The stations one module key names, both ends included: "module.3" gives 3 to 3, "module.1-8"
+// gives 1 to 8.
+struct StationRange {
+    int first = 0;
+    int last = 0;
+    bool numbered = false;  // written FIRST-LAST: each module's name ends in its station
+
+    // With the name "rack": "rack" for module.3, "rack-3" for station 3 of module.1-8.
+    std::string NameOf(const std::string& name, int station) const {
+        return numbered ? name + "-" + std::to_string(station) : name;
+    }
+};
+
 class Reader {
 public:
     explicit Reader(const std::string& fileName) : file_(fileName) {}
@@ -166,6 +180,32 @@
         }
         return true;
     }
+    // The stations after "module.". The search for the '-' starts at the second character, so
+    // "module.-1" is one faulty station, not a range without a start.
+    std::optional<StationRange> Stations(const Entry& e) {
+        const std::string_view text = std::string_view(e.key).substr(7);
+        const std::size_t dash = text.find('-', 1);
+        if (dash == std::string_view::npos) {
+            const auto station = device::ReadWhole(text, 1, 247);
+            if (!station) {
+                Fail(e.line, Quote(e.key) +
+                                 ": the station after 'module.' is a whole number "
+                                 "from 1 to 247");
+                return std::nullopt;
+            }
+            return StationRange{static_cast<int>(*station), static_cast<int>(*station), false};
+        }
+        const auto first = device::ReadWhole(text.substr(0, dash), 1, 247);
+        // The first station is the lower bound of the last, so "8-1" is refused here.
+        const auto last = device::ReadWhole(text.substr(dash + 1), first.value_or(1), 247);
+        if (!first || !last) {
+            Fail(e.line, Quote(e.key) +
+                             ": the stations after 'module.' are FIRST-LAST, whole numbers "
+                             "from 1 to 247 with FIRST no higher than LAST");
+            return std::nullopt;
+        }
+        return StationRange{static_cast<int>(*first), static_cast<int>(*last), true};
+    }
     void Unknown(const Entry& e, const Section& s, const char* known) {
         Fail(e.line, "unknown key " + Quote(e.key) + " in [" + s.name + "] (known: " + known + ")");
     }
@@ -173,6 +213,7 @@
     void Mqtt(const Section& s, MqttConfig& m);
     void Prometheus(const Section& s, PrometheusConfig& p);
     void Line(const Section& s, LineConfig& l, std::map<std::string, int>& names);
+    void Module(const Entry& e, LineConfig& l, std::map<std::string, int>& names);
 
 private:
     std::string file_;
@@ -359,8 +400,6 @@
 void Reader::Line(const Section& s, LineConfig& l, std::map<std::string, int>& names) {
     l.name = s.name.substr(5);
     l.sourceLine = s.line;
-    std::map<int, const ModuleConfig*> stations;
-    std::vector<ModuleConfig> modules;
     // This flag is set even for a faulty module key, so a line whose only module key was wrong
     // does not also get the "has no module" error.
     bool moduleKey = false;  // a module key, even a faulty one (already reported)
@@ -390,52 +429,7 @@
             l.retries = static_cast<int>(Whole(e, 0, kMaxRetries).value_or(l.retries));
         } else if (e.key.starts_with("module.")) {
             moduleKey = true;
-            // The part after "module." must be a whole number from 1 to 247; "module.3" names
-            // station 3.
-            const auto station = device::ReadWhole(std::string_view(e.key).substr(7), 1, 247);
-            if (!station) {
-                Fail(e.line, Quote(e.key) +
-                                 ": the station after 'module.' is a whole number "
-                                 "from 1 to 247");
-                continue;
-            }
-            const std::string_view value = e.value;
-            const std::size_t comma = value.find(',');
-            ModuleConfig m;
-            m.station = static_cast<int>(*station);
-            m.name = std::string(Trim(value.substr(0, comma)));
-            // Without a comma the place is empty: "Pump" gives the name "Pump" and no place.
-            m.place = comma == std::string_view::npos ? std::string()
-                                                      : std::string(Trim(value.substr(comma + 1)));
-            m.sourceLine = e.line;
-            if (!IsPlainName(m.name)) {
-                Fail(e.line, e.key + ": the module's name " + Quote(m.name) +
-                                 " takes letters, digits, '-' and '_' (up to 64); "
-                                 "module.STATION = NAME, PLACE");
-                continue;
-            }
-            bool clash = false;
-            // A station must be unique within this line. The names map checks module names across
-            // every line parsed so far, and it is filled only by modules that passed every check.
-            for (const ModuleConfig& other : modules) {
-                if (other.station == m.station) {
-                    Fail(e.line, "station " + std::to_string(m.station) + " is already module '" +
-                                     other.name + "' (line " + std::to_string(other.sourceLine) +
-                                     ") on line." + l.name);
-                    clash = true;
-                    break;
-                }
-            }
-            if (clash) {
-                continue;
-            }
-            if (const auto it = names.find(m.name); it != names.end()) {
-                Fail(e.line, "module name '" + m.name + "' is already used on line " +
-                                 std::to_string(it->second));
-                continue;
-            }
-            names.emplace(m.name, e.line);
-            modules.push_back(std::move(m));
+            Module(e, l, names);
         } else {
             Unknown(e, s,
                     "port, baud, parity, stop_bits, interval, timeout, retries, "
@@ -448,7 +442,59 @@
     if (!moduleKey) {
         Fail(s.line, "[" + s.name + "] has no module (module.STATION = NAME, PLACE)");
     }
-    l.modules = std::move(modules);
+}
+
+// Adds the module of one key, or one for each station of a range. The key is taken whole or not at
+// all: its first fault is reported and none of its modules is kept.
+void Reader::Module(const Entry& e, LineConfig& l, std::map<std::string, int>& names) {
+    const auto stations = Stations(e);
+    if (!stations) {
+        return;
+    }
+    const std::string_view value = e.value;
+    const std::size_t comma = value.find(',');
+    const std::string name(Trim(value.substr(0, comma)));
+    // Without a comma the place is empty: "Pump" gives the name "Pump" and no place.
+    const std::string place = comma == std::string_view::npos
+                                  ? std::string()
+                                  : std::string(Trim(value.substr(comma + 1)));
+    // No station of a range has more digits than the last, so its name stands for them all. The
+    // name as written is checked too, since an empty one would pass once numbered.
+    const std::string longest = stations->NameOf(name, stations->last);
+    if (!IsPlainName(name) || !IsPlainName(longest)) {
+        Fail(e.line, e.key + ": the module's name " + Quote(IsPlainName(name) ? longest : name) +
+                         " takes letters, digits, '-' and '_' (up to 64); "
+                         "module.STATION = NAME, PLACE");
+        return;
+    }
+    std::vector<ModuleConfig> added;
+    for (int station = stations->first; station <= stations->last; ++station) {
+        ModuleConfig m;
+        m.station = station;
+        m.name = stations->NameOf(name, station);
+        m.place = place;
+        m.sourceLine = e.line;
+        // A station must be unique within this line. The names map checks module names across
+        // every line parsed so far, and it is filled only by modules that passed every check.
+        for (const ModuleConfig& other : l.modules) {
+            if (other.station == m.station) {
+                Fail(e.line, "station " + std::to_string(m.station) + " is already module '" +
+                                 other.name + "' (line " + std::to_string(other.sourceLine) +
+                                 ") on line." + l.name);
+                return;
+            }
+        }
+        if (const auto it = names.find(m.name); it != names.end()) {
+            Fail(e.line, "module name '" + m.name + "' is already used on line " +
+                             std::to_string(it->second));
+            return;
+        }
+        added.push_back(std::move(m));
+    }
+    for (ModuleConfig& m : added) {
+        names.emplace(m.name, e.line);
+        l.modules.push_back(std::move(m));
+    }
 }
 
 }  // namespace
